The terminal view tests leave parts of the drawing unchecked. No test looks at the selection highlight or at a view scrolled back into history, and every drawing check needs a whole app window with a session. The 256-colour table is checked only at sample indices, and the grid size has no check at an exact fit. Please cover the selection in reading order, its effect on coloured backgrounds, scrolled-back output without the cursor, the full colour table and the grid's exact-fit boundary. Also check that background runs and cursor shapes stay off cells they should not cover. Keep the existing checks.

The selection is the largest gap. `draw_terminal_cells` takes an optional `CopySelection`, whose header comment says the cells run first to last inclusive in reading order, and `kSelectionColor` is declared beside it. Nothing in these tests uses either name, so a highlight that stops one cell early or ignores the middle rows would pass unnoticed.

The reason is mostly the setup. The drawing tests start from `Harness::sample()` and a `FakeSsh`, write shell output, and read the whole window's scene. In that setup a selection would have to come from pointer events or from the anchor and head kept in the session's `TerminalView`, and then the test would also depend on how the app turns those into selected cells. That is a separate question from what the view draws for a given selection.

The view function needs no window. It wants a scene, a `TextRenderer`, a `ScreenCopy`, a surface, the metrics and a cursor look, and a `vt::TerminalScreen` can be fed bytes and copied directly. So I add a small `Drawn` helper that owns these and draws at a chosen scrollback offset with a chosen selection. It measures the cell with `views::terminal_metrics`, so text is laid out with the terminal font's own metrics and not with a cell size I make up.

`Cells` stands in the way of that, because it holds a `Harness&` and asks the app for the surface and the cell size on each call to `at`. The arithmetic itself only needs a surface and metrics. I let `Cells` hold those two values and give it `of(h)` for the window case, so one computation of cell rectangles serves both setups. The two tests that build it from the harness do so after `FakeSsh` has drawn a frame, when the surface and metrics are already set, and neither test resizes the window afterwards.

For the selection I do not want to demand one particular list of rectangles. The view may paint the highlight over the backgrounds, or replace the background of the selected cells, and both are correct. `has_fill` looks for one exact rectangle, so it is the wrong question here. A new helper, `behind`, returns the colour of the last filled rectangle that contains the middle of a cell, which is what a person sees behind the letter. It returns an empty optional when nothing is filled there.

Take a copy of 6 columns and 3 rows holding the letters a to r, with the selection from row 0, column 4 to row 2, column 1. Counted in reading order, that is cells 4 to 13 out of 0 to 17. The test expects `kSelectionColor` behind exactly those ten cells and behind none of the other eight. A block-shaped selection, or one that leaves out its last cell, fails at a named cell. Under the present lines this input has no check at all.

The same loop runs for one cell selected alone and for the whole copy, which are the two ends where an inclusive bound is easily got wrong. It also joins the monospace text and compares it with the eighteen letters, because a highlight must not swallow text. I compare the joined text and not single runs, since the view is free to split a run where the selection begins. Finally, a draw without a selection must show the colour behind no cell.

A second selection test puts the highlight over a red background. With `\x1b[41m` and a selection of columns 1 to 3 in a row of six, the selected cells must show `kSelectionColor` and columns 0, 4 and 5 must stay `palette.indexed[1]`. Drawing again without the selection must bring the red back in column 2. This catches a highlight painted underneath the backgrounds, which a test on default cells alone would miss.

For history I use a screen of 6 by 2 and the lines one, two and three. The third line pushes the first into the scrollback, and the cursor ends at row 1, column 5. At offset 0 the block cursor is behind that cell and "one" is not drawn. At offset 1 the copy holds "one" above "two", and the cursor's row lies below the copy, so `ScreenCopy` says it is not shown. The test then expects the foreground colour behind none of the twelve cells. The cursor is left visible in this test on purpose, because a cursor hidden by the program would prove nothing about scrolling. The selection tests do hide it, since the block would otherwise cover a cell they probe.

The colour table is checked today at indices 9, 16, 196, 110, 232 and 255. Those samples would not notice a wrong level that none of them uses, such as 95. The new loop computes all 256 entries: the palette's sixteen, the cube with the levels 0, 95, 135, 175, 215 and 255 and blue counting fastest, and greys that rise by 10 from 8. Index 110 is cube entry 94, that is levels 2, 3 and 4, which gives 0x87afd7 and agrees with the sample already there. The loop also passes each index through `terminal_color` as foreground and as background, because cells reach the table that way. I leave the samples in place, since all but index 9 are literal values that do not share the loop's formula.

The grid test follows the real window and checks the minimum of 2x1, but it never fixes where a column is gained or lost. With cells of 8 by 17 and the padding on both sides, a surface of 656 by 424 holds exactly 80 by 24. One pixel less each way leaves 639 by 407 inside the padding, so the result must be 79 by 23. I place this surface at an offset from the origin, so that a mix-up between size and right edge would show as well.

`behind` also sharpens some window checks. The red run "AB C" is matched as one rectangle over columns 0 to 3, yet a second red rectangle over column 4 would go unnoticed. I check that the plain cell after the red run is not red and that the plain cell after the reversed "R" is not in the foreground colour. I use inequality there because the point is only that the run's colour does not spread.

The cursor checks have the same weakness. Without focus, the present line only rules out a foreground rectangle of exactly the cell's size, so a slightly smaller filled block would pass as hollow. The underline and bar checks only ask that their thin rectangle exists, and a block drawn as well would still pass. Probing the middle of the cell closes these cases, because the underline takes about 12 percent of the height and the bar about 15 percent of the width, each at least 2 pixels.

The new expectations rest on the declarations in the view and screen headers and on rules the present checks already apply. One inference remains: that the selection colour is painted as declared and not blended. That is probable, as `kSelectionColor` is opaque and has no other stated use. I leave out what the headers do not settle, such as how a selected reversed cell looks or how the cursor covers a wide character.

@@ -1,6 +1,13 @@
-// The terminal surface in the window: what a screen of cells draws, and the grid following the
-// surface's size.
+// The terminal surface: what a screen of cells draws, in the window and on its own, the selection
+// over it, and the grid following the surface's size.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/views/terminal_view.hpp"
 #include "app/views/views.hpp"
@@ -20,6 +27,24 @@
   std::vector<vexa_ui::FillRect> out;
   for (const auto& item : scene.items()) {
     if (auto* f = std::get_if<vexa_ui::FillRect>(&item)) out.push_back(*f);
+  }
+  return out;
+}
+
+// What shows behind a cell's text: the colour of the last rectangle filled under the middle of `r`.
+std::optional<Color> behind(const vexa_ui::Scene& scene, Rect r) {
+  std::optional<Color> out;
+  for (const auto& f : fills(scene)) {
+    if (f.rect.contains(r.center())) out = f.color;
+  }
+  return out;
+}
+
+// The terminal text of the scene in drawing order, however it is split into runs.
+std::string mono_text(const vexa_ui::Scene& scene) {
+  std::string out;
+  for (auto* t : scene.texts()) {
+    if (t->family == vexa_ui::FontFamily::Mono) out += t->text;
   }
   return out;
 }
@@ -41,14 +66,45 @@
   return false;
 }
 
-// The rectangle of cells [column, column + n) on `row` of the surface shown.
+// Where the cells of a terminal surface lie.
 struct Cells {
-  Harness& h;
+  Rect surface;
+  views::TerminalMetrics metrics;
+
+  // The surface the window shows.
+  static Cells of(Harness& h) {
+    return {views::session_surface(h.app->window, h.app->list.find(h.app->live.target.id)),
+            {h.app->live.cell_width, h.app->live.cell_height}};
+  }
+  // The rectangle of cells [column, column + n) on `row`.
   Rect at(std::size_t row, std::size_t column, std::size_t n = 1) const {
-    auto surface = views::session_surface(h.app->window, h.app->list.find(h.app->live.target.id));
     auto o = views::terminal_origin(surface);
-    double cw = h.app->live.cell_width, ch = h.app->live.cell_height;
+    double cw = metrics.cell_width, ch = metrics.cell_height;
     return {o.x + cw * static_cast<double>(column), o.y + ch * static_cast<double>(row), cw * static_cast<double>(n), ch};
+  }
+};
+
+// Shell output drawn straight into a scene of its own, without a window or a session, so a test
+// picks the size, the scrollback offset and the selection.
+struct Drawn {
+  vexa_ui::TextRenderer text;
+  vt::TerminalScreen screen;
+  Cells cells;
+  vexa_ui::Scene scene;
+
+  Drawn(std::size_t columns, std::size_t rows, std::string_view shell) : screen(columns, rows) {
+    text.set_scale_factor(1);
+    cells = {{30, 40, 400, 300}, views::terminal_metrics(text)};
+    const std::vector<std::uint8_t> bytes(shell.begin(), shell.end());
+    screen.feed(bytes);
+  }
+  const vexa_ui::Scene& draw(std::size_t scrollback_offset = 0,
+                             const std::optional<views::CopySelection>& selection = std::nullopt) {
+    vt::ScreenCopy copy;
+    screen.copy_to(copy, scrollback_offset);
+    scene.clear();
+    views::draw_terminal_cells(scene, text, copy, cells.surface, cells.metrics, views::CursorLook::Block, selection);
+    return scene;
   }
 };
 
@@ -62,6 +118,23 @@
   EXPECT_EQ(views::indexed_color(110), Color::rgb(0x87afd7));
   EXPECT_EQ(views::indexed_color(232), Color::rgb(0x080808));
   EXPECT_EQ(views::indexed_color(255), Color::rgb(0xeeeeee));
+  // The whole table: the palette's 16, the cube with blue counting fastest, then greys 10 apart.
+  constexpr std::array<std::uint32_t, 6> levels{0, 95, 135, 175, 215, 255};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    Color expected;
+    if (i < 16) {
+      expected = base.indexed[i];
+    } else if (i < 232) {
+      const std::uint32_t cube = i - 16;
+      expected = Color::rgb((levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6]);
+    } else {
+      expected = Color::rgb((8 + 10 * (i - 232)) * 0x010101);
+    }
+    const auto index = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(views::indexed_color(index), expected) << "index " << i;
+    EXPECT_EQ(views::terminal_color(vt::Color::indexed(index), true), expected) << "index " << i;
+    EXPECT_EQ(views::terminal_color(vt::Color::indexed(index), false), expected) << "index " << i;
+  }
   EXPECT_EQ(views::terminal_color(vt::Color::rgb(1, 2, 3), true), Color::rgb(0x010203));
   EXPECT_EQ(views::terminal_color({}, true), base.foreground);
   EXPECT_EQ(views::terminal_color({}, false), base.background);
@@ -74,11 +147,13 @@
   ssh.write("\x1b[41mAB C\x1b[0m \x1b[7mR\x1b[0m \x1b[38;5;196mX\x1b[38;2;1;2;3;48;5;22mY\x1b[0m \xe4\xb8\x96Z\r\n"
             "\x1b[4mu\x1b[0m\x1b[9ms\x1b[0m\x1b[8mhidden\x1b[0m\x1b[2mf\x1b[0m\x1b[3;1mib\x1b[0m");
   const auto& scene = h.frame();
-  Cells cells{h};
-  // One rectangle for the red run "AB C", spaces included.
+  const auto cells = Cells::of(h);
+  // One rectangle for the red run "AB C", spaces included; the plain cell after it is not red.
   EXPECT_TRUE(has_fill(scene, cells.at(0, 0, 4), palette.indexed[1]));
+  EXPECT_NE(behind(scene, cells.at(0, 4)), palette.indexed[1]);
   // Reverse: the default foreground behind, the text in the background colour.
   EXPECT_TRUE(has_fill(scene, cells.at(0, 5), palette.foreground));
+  EXPECT_NE(behind(scene, cells.at(0, 6)), palette.foreground);
   ASSERT_TRUE(text_run(scene, "R"));
   EXPECT_EQ(text_run(scene, "R")->color, palette.background);
   ASSERT_TRUE(text_run(scene, "X"));
@@ -115,12 +190,13 @@
   auto h = Harness::sample();
   FakeSsh ssh(h, h.named("Build Box").id);
   ssh.write("ab");
-  Cells cells{h};
+  const auto cells = Cells::of(h);
   EXPECT_TRUE(has_fill(h.frame(), cells.at(0, 2), palette.foreground));
 
   h.app->handle_event(vexa_ui::FocusLost{});
   const auto& unfocused = h.frame();
   EXPECT_FALSE(has_fill(unfocused, cells.at(0, 2), palette.foreground));
+  EXPECT_NE(behind(unfocused, cells.at(0, 2)), palette.foreground);
   bool hollow = false;
   for (const auto& item : unfocused.items()) {
     if (auto* r = std::get_if<vexa_ui::StrokeRect>(&item)) hollow = hollow || r->rect.contains({cells.at(0, 2).x + 2, cells.at(0, 2).y + 2});
@@ -137,8 +213,10 @@
   const double under = std::max(2.0, std::round(c.height * 0.12)), bar = std::max(2.0, std::round(c.width * 0.15));
   ssh.write("\x1b[?25h\x1b[4 q");
   EXPECT_TRUE(has_fill(h.frame(), {c.x, c.bottom() - under, c.width, under}, palette.foreground));
+  EXPECT_NE(behind(h.frame(), c), palette.foreground);  // no block besides the line
   ssh.write("\x1b[6 q");
   EXPECT_TRUE(has_fill(h.frame(), {c.x, c.y, bar, c.height}, palette.foreground));
+  EXPECT_NE(behind(h.frame(), c), palette.foreground);
 }
 
 TEST(TerminalView, BoldBasicColoursAreDrawnBright) {
@@ -152,6 +230,54 @@
   EXPECT_EQ(text_run(scene, "N")->color, palette.indexed[1]);
   EXPECT_EQ(text_run(scene, "X")->color, palette.indexed[9]);
   EXPECT_EQ(text_run(scene, "H")->color, views::indexed_color(100));
+}
+
+TEST(TerminalView, SelectionCoversItsCellsInReadingOrder) {
+  // Every cell holds a letter, and the cursor is hidden so that it covers none of them.
+  Drawn drawn(6, 3, "\x1b[?25labcdefghijklmnopqr");
+  // Across rows, one cell alone, and the whole copy.
+  const std::vector<views::CopySelection> selections{{0, 4, 2, 1}, {1, 2, 1, 2}, {0, 0, 2, 5}};
+  for (const auto& selection : selections) {
+    const auto& scene = drawn.draw(0, selection);
+    const std::size_t first = selection.first_row * 6 + selection.first_column;
+    const std::size_t last = selection.last_row * 6 + selection.last_column;
+    for (std::size_t i = 0; i < 18; ++i) {
+      EXPECT_EQ(behind(scene, drawn.cells.at(i / 6, i % 6)) == views::kSelectionColor, i >= first && i <= last)
+          << "cell " << i << ", selection " << first << " to " << last;
+    }
+    EXPECT_EQ(mono_text(scene), "abcdefghijklmnopqr");
+  }
+  const auto& plain = drawn.draw();
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_NE(behind(plain, drawn.cells.at(i / 6, i % 6)), views::kSelectionColor);
+}
+
+TEST(TerminalView, SelectionHidesTheBackgroundOfItsCells) {
+  const auto& palette = vexa_ui::TerminalPalette::dark();
+  Drawn drawn(6, 1, "\x1b[?25l\x1b[41mabcdef");
+  const auto& scene = drawn.draw(0, views::CopySelection{0, 1, 0, 3});
+  for (std::size_t column = 0; column < 6; ++column) {
+    const bool selected = column >= 1 && column <= 3;
+    EXPECT_EQ(behind(scene, drawn.cells.at(0, column)), selected ? views::kSelectionColor : palette.indexed[1])
+        << "column " << column;
+  }
+  // Without the selection the cell has its own colour again.
+  EXPECT_EQ(behind(drawn.draw(), drawn.cells.at(0, 2)), palette.indexed[1]);
+}
+
+TEST(TerminalView, ScrolledBackCopyDrawsHistoryWithoutTheCursor) {
+  const auto& palette = vexa_ui::TerminalPalette::dark();
+  Drawn drawn(6, 2, "one\r\ntwo\r\nthree");
+  const auto& live = drawn.draw();
+  EXPECT_FALSE(text_run(live, "one"));
+  EXPECT_TRUE(text_run(live, "three"));
+  EXPECT_EQ(behind(live, drawn.cells.at(1, 5)), palette.foreground);
+
+  const auto& back = drawn.draw(1);
+  ASSERT_TRUE(text_run(back, "one") && text_run(back, "two"));
+  EXPECT_LT(text_run(back, "one")->origin.y, text_run(back, "two")->origin.y);
+  EXPECT_FALSE(text_run(back, "three"));
+  // The cursor's row is below the copy now.
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NE(behind(back, drawn.cells.at(i / 6, i % 6)), palette.foreground);
 }
 
 TEST(TerminalView, GridFollowsTheSurfaceAndTheServerHearsOfIt) {
@@ -180,6 +306,10 @@
   ssh.sent();
   EXPECT_EQ(ssh.resizes.size(), 2u);
 
+  // Cells that fit the padded surface exactly all count; one pixel less loses a column and a row.
+  const double pad = 2 * views::kTerminalPadding;
+  EXPECT_EQ(views::terminal_grid({30, 40, pad + 80 * 8, pad + 24 * 17}, {8, 17}), (views::TerminalGrid{80, 24}));
+  EXPECT_EQ(views::terminal_grid({30, 40, pad + 80 * 8 - 1, pad + 24 * 17 - 1}, {8, 17}), (views::TerminalGrid{79, 23}));
   // A surface too small for any cell still holds 2x1.
   EXPECT_EQ(views::terminal_grid({0, 0, 3, 3}, {8, 17}), (views::TerminalGrid{2, 1}));
   // The next connection's pseudo-terminal asks for the surface's size.
